The log handover tests should cover the cases that the memory files exist for. Today the Get Regs cases use logs of a few short lines, so a log that fills a page, runs one byte past it or spans many pages is never compared. The fake chat client offers only fully sealed or unsealed files, not files sealed against writing alone. Leaked descriptors are looked for only with the real chat client. Cover these cases for each way of handing the log over, and let a failed handover comparison name the handover in words instead of a number.

The log is handed over as memory files so that a long log can cross the bus without being copied into the message. The Get Regs cases, however, use very small logs. The row "no NUL at all", for example, delivers `ESP from Bob: $` and a line end, which is 17 bytes. With a page of 4096 bytes, such a file occupies a tiny part of one page, and the rest of that page reads as zeros when it is mapped.

That hides a class of mistakes. A reader that maps a file and runs past its end finds a zero byte in a short file and probably stops there by luck. When the file ends exactly at a page boundary there is no such padding, and reading on is a fault. The useful sizes are therefore one byte under a page, exactly one page, one byte over it, and many pages.

The second gap is in the kinds of file the fake chat client can produce. Its answer picks between `sealed(raw_)` and `unsealed(raw_)`, so it knows only two extremes. A file carrying only `F_SEAL_WRITE` lies between them: its bytes can no longer change, but it can still be shrunk, and a reader that has mapped it could lose pages under its feet. Brimlow should give the same lists for such a file, whether it maps it or copies it.

The third gap is descriptors. The opening comment promises that a hundred fetches leave none open, and the existing check of this uses the real chat client, which hands out sealed files. Brimlow probably takes a different path for a file without all the seals, and a missing close there would go unnoticed. The fake chat client can exercise that path because it decides which kind of file it sends.

For the long logs I prefer more rows in the existing data function to a separate test. A row already states the raw bytes, the players, who is answered and whether the log failed to come, and the existing body compares the in-process result with every handover. A second test would repeat that comparison for no gain. The page size comes from `sysconf(_SC_PAGESIZE)`, so the rows stay on the boundary on systems with larger pages.

The rows need a log of an exact size with a known result. `longLog` puts Bob's registration on the first line and Cy's on the last, with harmless talk by Dan between them. Losing either end of the log therefore loses a player. The size is met by stretching Dan's first line, so there is no stray padding that could join a registration line and spoil it.

Take a size of 4096. The two registrations take 17 and 16 bytes, which leaves 4063 for the talk. One line of talk is 12 bytes, so 338 lines fit with 7 bytes left over, and these 7 become extra letters in the first of them. The file is exactly 4096 bytes long and its last line is Cy's registration, so the expected players and answers are Bob and Cy. The present rows have nothing comparable.

Two rows place the trimming rules on page boundaries. In the first, `longLog(page - 5)` is followed by four characters and the NUL, so the NUL is the last byte of the first page and Zed's registration starts the second page. The four characters go with the NUL, and the result is still Bob and Cy. In the second, three full pages precede a start marker and Dee's registration, so only Dee remains and the part that is kept begins well inside the file.

On the fake chat client's side, I turn the helper for unsealed files into `memoryFile`, which takes the seals to apply. With no seals it creates the file exactly as before, with `MFD_CLOEXEC` alone, so the unsealed case keeps its meaning. With seals it also passes `MFD_ALLOW_SEALING`, because a memory file refuses new seals otherwise. The seal is applied after the bytes are written, since `F_SEAL_WRITE` would block the write itself. If sealing fails the test stops with `qFatal`, as it does when the file cannot be made, instead of quietly testing an unsealed file.

The choice of file moves into `fileOf`, a switch over `Handover`, since a two-way conditional no longer fits. The list of handovers becomes `kHandovers`, which both the comparison and the descriptor check walk. A handover put in that list is then covered by both, and neither loop has to keep a list of its own.

The failure text needs attention too. The comparison labels a failure with `QByteArray::number(int(handover))`, so a mismatch with unsealed files reads "1" today. With a new enumerator before it, the same failure would read "2", which is worse than unhelpful to anyone who remembers the old number. `handoverName` makes it "files that are not sealed", independent of the order of the enumerators.

The new descriptor test runs a hundred fetches for each handover, with a different line in the log each time, and checks that `ChatLogText` holds that line. Without this check, a fetch that silently failed would look like one that leaks nothing. It also counts the requests for files: 101 where files are handed over, which is one fetch before the count and a hundred after it, and 1 where the chat client does not know the request. That shows that the files really were used.

Counting needs care because the fake chat client lives in the same process, so its own descriptors appear in the same folder. A reply can reach Brimlow a moment before the serving thread has let go of its copy. I therefore disconnect and stop the fake chat client before the final count, so its copies are gone. The starting count is taken after one fetch, so a single file that either side keeps is allowed for, and a copy still in flight can only raise that starting count by one, far below a leak of one per fetch. I compare memory files only, since the threads and connections of the bus library may open descriptors of their own.

All of this pins down what Brimlow already promises, so it needs no change in the program. The existing rows and their expectations stay as they are, and each of them now also runs with partly sealed files. The opening comment has to say so, since it lists the ways of handing the log over and would otherwise describe only part of what is tested. The one cost is running time: every row opens one more window, and the longest row carries 64 pages, which is still small for a local bus.

@@ -1,10 +1,11 @@
 // The chat log handed over as sealed memory files, on a private bus. Get Regs through the real
 // window and Brimlow's bus client gives the same lists and says the same lines whether the
-// chat client hands the log over as sealed files, as files that are not sealed, or only in the
-// answer (a chat client that does not know the request), as the in-process chat client does
-// today; a chat client that does not know the request is not asked it again. The real chat
-// client's files hold exactly the bytes of its other answer and are sealed, and a hundred
-// fetches leave no descriptor open on either side.
+// chat client hands the log over as sealed files, as files sealed in part or not at all, or
+// only in the answer (a chat client that does not know the request), as the in-process chat
+// client does today, for logs of a few lines and of many pages; a chat client that does not
+// know the request is not asked it again. The real chat client's files hold exactly the bytes
+// of its other answer and are sealed, and a hundred fetches leave no descriptor open on either
+// side, however the log is handed over.
 
 #include "bus/SealedFile.h"
 #include "chat/BusChatClient.h"
@@ -53,8 +54,28 @@
 
 const QString kApp = u"brimlow"_s;
 
-// How the fake chat client hands the log over.
-enum class Handover { SealedFiles, UnsealedFiles, AnswerOnly };
+// How the fake chat client hands the log over. A partly sealed file can no longer be written,
+// but it could still be cut short under a reader that maps it.
+enum class Handover { SealedFiles, PartlySealedFiles, UnsealedFiles, AnswerOnly };
+
+constexpr Handover kHandovers[] = {Handover::SealedFiles, Handover::PartlySealedFiles, Handover::UnsealedFiles,
+                                   Handover::AnswerOnly};
+
+// What a failed check calls the handover.
+QByteArray handoverName(Handover handover)
+{
+    switch (handover) {
+    case Handover::SealedFiles:
+        return "sealed files";
+    case Handover::PartlySealedFiles:
+        return "partly sealed files";
+    case Handover::UnsealedFiles:
+        return "files that are not sealed";
+    case Handover::AnswerOnly:
+        return "only in the answer";
+    }
+    return "unknown handover";
+}
 
 // A chat client of the test's own, serving the interface from a thread of its own (Brimlow's
 // requests block the test's thread): it hands out the raw bytes it is given, exactly, as the
@@ -157,7 +178,7 @@
         if (method == BusInterface::kGetAllText)
             return message.createReply({QVariant(taken), QVariant::fromValue(QByteArrayList{raw_})});
         if (method == BusInterface::kGetAllTextFd && handover_ != Handover::AnswerOnly) {
-            const QDBusUnixFileDescriptor file = handover_ == Handover::SealedFiles ? sealed(raw_) : unsealed(raw_);
+            const QDBusUnixFileDescriptor file = fileOf(raw_, handover_);
             return message.createReply({QVariant(taken), QVariant::fromValue(QList<QDBusUnixFileDescriptor>{file})});
         }
         return message.createErrorReply(QDBusError::UnknownMethod, u"No such method: "_s + method);
@@ -167,11 +188,28 @@
     {
         return sealedFile(raw.size(), [&raw](char *out) { std::memcpy(out, raw.constData(), size_t(raw.size())); });
     }
-    static QDBusUnixFileDescriptor unsealed(const QByteArray &raw)
-    {
-        const int fd = memfd_create("unsealed log", MFD_CLOEXEC);
+    static QDBusUnixFileDescriptor fileOf(const QByteArray &raw, Handover handover)
+    {
+        switch (handover) {
+        case Handover::SealedFiles:
+            return sealed(raw);
+        case Handover::PartlySealedFiles:
+            return memoryFile(raw, F_SEAL_WRITE);
+        case Handover::UnsealedFiles:
+            return memoryFile(raw, 0);
+        case Handover::AnswerOnly:
+            break;
+        }
+        return {};
+    }
+    // A memory file of the bytes with just the seals given; with none, a file that takes none.
+    static QDBusUnixFileDescriptor memoryFile(const QByteArray &raw, int seals)
+    {
+        const int fd = memfd_create("test log", seals == 0 ? MFD_CLOEXEC : MFD_CLOEXEC | MFD_ALLOW_SEALING);
         if (fd < 0 || write(fd, raw.constData(), size_t(raw.size())) != raw.size())
             qFatal("cannot make a memory file");
+        if (seals != 0 && fcntl(fd, F_ADD_SEALS, seals) != 0)
+            qFatal("cannot seal a memory file");
         QDBusUnixFileDescriptor file(fd);
         close(fd);
         return file;
@@ -262,6 +300,20 @@
 QByteArray withNul(const QByteArray &before, const QByteArray &after)
 {
     return before + '\0' + after;
+}
+
+// A log of exactly the given size: Bob's registration on the first line, Cy's on the last and
+// Dan's talk between them, his first line stretched to make up the size.
+QByteArray longLog(qsizetype size)
+{
+    const QByteArray first("ESP from Bob: $\r\n");
+    const QByteArray last("ESP from Cy: $\r\n");
+    const QByteArray talk("Dan: hello\r\n");
+    const qsizetype between = size - first.size() - last.size();
+    if (between < talk.size())
+        qFatal("a long log needs room for the talk");
+    const QByteArray stretch(between % talk.size(), 'o');
+    return first + "Dan: " + stretch + "hello\r\n" + talk.repeated(between / talk.size() - 1) + last;
 }
 
 struct Descriptors
@@ -332,6 +384,20 @@
             << false;
         QTest::newRow("no NUL at all") << QByteArray("ESP from Bob: $\r\n") << QStringList{u"Bob"_s}
                                        << QStringList{u"Bob"_s} << false;
+
+        // Long logs, which the files are for. One that ends with its page has no zero bytes
+        // behind it to stop a reader that goes too far.
+        const qsizetype page = sysconf(_SC_PAGESIZE);
+        const QStringList bobAndCy{u"Bob"_s, u"Cy"_s};
+        QTest::newRow("one byte less than a page") << longLog(page - 1) << bobAndCy << bobAndCy << false;
+        QTest::newRow("exactly one page") << longLog(page) << bobAndCy << bobAndCy << false;
+        QTest::newRow("one byte more than a page") << longLog(page + 1) << bobAndCy << bobAndCy << false;
+        QTest::newRow("many pages") << longLog(64 * page) << bobAndCy << bobAndCy << false;
+        QTest::newRow("the NUL is the last byte of a page")
+            << withNul(longLog(page - 5) + "WXYZ", "ESP from Zed: $") << bobAndCy << bobAndCy << false;
+        const QByteArray lateMarker = longLog(3 * page) + delivery({marker, u"ESP from Dee: $"_s});
+        QTest::newRow("the marker comes pages into the log")
+            << lateMarker << QStringList{u"Dee"_s} << QStringList{u"Dee"_s} << false;
     }
     void everyHandoverGivesTodaysLists()
     {
@@ -350,9 +416,9 @@
 
         FakeChatClient fake;
         QVERIFY(fake.startServing());
-        for (const Handover handover : {Handover::SealedFiles, Handover::UnsealedFiles, Handover::AnswerOnly}) {
+        for (const Handover handover : kHandovers) {
             const Outcome outcome = busGetRegs(fake, raw, handover);
-            const QByteArray name = QByteArray::number(int(handover));
+            const QByteArray name = handoverName(handover);
             QVERIFY2(outcome.players == today.players, name.constData());
             QVERIFY2(outcome.draw == today.draw, name.constData());
             QVERIFY2(outcome.said == today.said, name.constData());
@@ -484,6 +550,44 @@
         chatClient.stop();
     }
 
+    // A hundred fetches for each way the fake chat client hands the log over, the log another
+    // each time: every one arrives, and no memory file stays open. The fake chat client is in
+    // this process, so it is stopped before the count, its own copies gone with it.
+    void noHandoverLeavesADescriptor()
+    {
+        constexpr int kFetches = 100;
+        for (const Handover handover : kHandovers) {
+            const QByteArray name = handoverName(handover);
+            FakeChatClient fake;
+            QVERIFY(fake.startServing());
+            fake.setLog(delivery({u"Ann: line 0"_s}), handover);
+            modDAPI::Reset();
+            BusChatClient bus(QDBusConnection::sessionBus());
+            QCOMPARE(modDAPI::Connect(bus, kApp), qint16(0));
+            fake.forget();
+            modDAPI::FetchChatLog();
+            const int before = openDescriptors().memoryFiles;
+
+            for (int fetch = 1; fetch <= kFetches; ++fetch) {
+                const QString line = u"Ann: line "_s + QString::number(fetch);
+                fake.setLog(delivery({line}), handover);
+                modDAPI::link().ChatLogText.clear();
+                modDAPI::FetchChatLog();
+                QVERIFY2(modDAPI::link().ChatLogText == line, name.constData());
+            }
+
+            const bool files = handover != Handover::AnswerOnly;
+            QCOMPARE(fake.methods().count(BusInterface::kGetAllTextFd), files ? 1 + kFetches : 1);
+            modDAPI::Disconnect();
+            modDAPI::Reset();
+            fake.stopServing();
+            const int after = openDescriptors().memoryFiles;
+            const QByteArray counts =
+                name + ": memory files " + QByteArray::number(before) + " -> " + QByteArray::number(after);
+            QVERIFY2(after <= before, counts.constData());
+        }
+    }
+
 private:
     static QByteArray readAll(int fd)
     {
